A soak run reports only the process's resident memory. A lesson that leaves a thread running or a file descriptor open may barely move that figure, yet a program that is never closed eventually runs out of either. The soak should also report how many threads and open descriptors the process has, early in the run, along the way and after the last lesson. Existing output and the memory limit stay as they are.

The soak looks at the process through one number. `residentKiB()` opens `/proc/self/status`, finds the `VmRSS:` line and returns its value. The loop stores that value as the baseline at lesson `lessons / 10`, prints it every 50 lessons and reads it again at the end. Memory is the right first measure, but it is a poor one for threads and descriptors. An idle thread costs only the stack pages it has touched, and an open descriptor lives mostly in kernel memory, which `VmRSS` does not count. The lessons run with the real engine, which probably starts threads and opens files or sockets for each sound, so these are the resources I want to see.

Take a run of 500 lessons in which each lesson leaves behind one thread with 8 KiB of touched stack. Between lesson 50 and lesson 500 that is 450 threads but only 3600 KiB, which is below the 5120 KiB named in the closing message. Today the output shows modest memory growth and nothing else. With the counts printed at lesson 50, at every further multiple of 50 and at lesson 500, the thread figure climbs by 50 from one report to the next, and the cause is plain.

The thread count is in the same `/proc/self/status` file, so I turn the parser into `statusNumber()`, which takes the field name, and make `residentKiB()` a one-line call to it. A line such as `VmRSS:` followed by `81234 kB` still gives 81234, because the prefix that is cut off has the same 6 characters as before. A `Threads:` line holding 9 gives 9; it has no unit, and taking the first word of the trimmed rest copes with that. Descriptors have no such field, so I count the entries of `/proc/self/fd`. I use `std::filesystem::directory_iterator` rather than `QDir`, because many entries there are links to pipes and sockets that do not resolve as paths, and `QDir` filters such links out unless told otherwise. Listing the folder holds one descriptor itself, so I subtract it. If the folder cannot be opened, the iterator is empty and the result is -1, the same "unknown" value that the status parser returns.

I only report these counts and set no limit on them. An engine may keep a pool of threads or finish closing something slightly late, so a sound limit has to come from measured runs, and a guessed one would make the test unreliable. The counts also go on a line of their own, so that anything reading the existing `VmRSS` messages still finds them unchanged.

The short run matters too. With 12 lessons no number is a multiple of 50, so the condition also names `lessons / 10` and `lessons`, which gives reports after lessons 1 and 12. With 500 lessons, lesson 50 meets two of the conditions but prints once, because they share one `if`. The report comes after the baseline is taken, so its own small allocations cannot raise that lesson's memory reading. The existing memory check should pass or fail as before, and the new output is best confirmed by reading it from one short and one long run.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// Resident memory of this process in KiB, as the kernel counts it.
-qint64 residentKiB()
+// The number the kernel gives for this process under a field such as
+// "VmRSS:", without its unit; -1 when it gives none.
+qint64 statusNumber(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
     // readAll, not atEnd: files under /proc claim a size of 0.
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Resident memory of this process in KiB, as the kernel counts it.
+qint64 residentKiB() { return statusNumber("VmRSS:"); }
+
+qint64 threadCount() { return statusNumber("Threads:"); }
+
+// Files, pipes and sockets this process holds open; -1 when unknown.
+qint64 openDescriptors()
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    // Less one: the listing holds a descriptor itself. A failed one is empty.
+    return std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)) - 1;
 }
 
 } // namespace
@@ -68,6 +83,11 @@
                 atBaseline = residentKiB();
             if (number % 50 == 0)
                 qInfo("after lesson %d: VmRSS %lld KiB", number, residentKiB());
+            // Leaked threads and descriptors hardly show in resident memory.
+            // Reported without a limit: the engine may keep some for reuse.
+            if (number == lessons / 10 || number % 50 == 0 || number == lessons)
+                qInfo("after lesson %d: %lld threads, %lld open descriptors",
+                      number, threadCount(), openDescriptors());
         }
         const qint64 atEnd = residentKiB();
         qInfo("VmRSS after lesson %d: %lld KiB; after lesson %d: %lld KiB; difference %+lld KiB (allowed: 5120)",
